When a check in the Document Setup tests fails, the report says little. A layout comparison gives only "false" or a bare non-zero number, and the alternate paper checks read the same in three steps of one long test. The Cancel step would also pass if the command opened no dialog.

A failed layout comparison should say where the two layouts differ. A wrong orientation or paper should name the step and which pair it belongs to. A step whose dialog never appears should fail. Accepting a layout with a fixed orientation should also be seen to keep its paper. No existing check may be lost.

The Document Setup test walks one document through four answers to the same dialog: Cancel, OK with half the width, OK with a paper and an orientation chosen, and OK on a layout that fixes its orientation. After the last three answers it reads the layout's orientation and the alternate pair with near-identical expressions. That is a reasonable way to test the command, but the text it prints on failure is poor, and improving that text is the purpose here.

The layout comparison is the weakest report. LayoutCopiesAgree returns the bool of a memcmp against 0, so a failed EXPECT_TRUE prints only that the value was false. The Cancel step compares the memcmp result with 0 directly, so a failure there prints some non-zero number whose size means nothing. In both cases the developer has to rerun the test in a debugger just to learn which part of the stored layout moved.

The orientation and paper checks have a different problem. The expressions `EXPECT_EQ(orientation, 7u)` and `EXPECT_EQ(paper, 9u)` occur three times with identical text, so only the line number tells the steps apart. The word orientation is also ambiguous, because the layout has its own orientation word and the document keeps an alternate pair beside it. The checks on the layout print a GetU32LE expression, and the value expected there is a bare 0u, 1u or 2u.

While looking at the Cancel step I also notice that it can pass for the wrong reason. It expects that the layout equals the bytes taken before and that the document is not modified. Both hold just as well if DoDocumentSetup returns at once without opening anything. The last step has a similar weakness, because it accepts the dialog without changing a control and expects the values that were set beforehand.

For the layouts I let the comparison return a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints. SameLayout runs std::mismatch over kLabelTypeSize bytes and reports the position and both values of the first difference. LayoutCopiesAgree keeps its name and its call form and passes the two stored copies on, so the calls to it need no change. The Cancel step uses SameLayout with the saved bytes, so it gets the same message.

As an example, suppose the two copies first differ at byte 10, where one holds 65 and the other 0. With the present lines the failure says that LayoutCopiesAgree was false and expected to be true. With the new ones it adds "the layouts differ at byte 10: 65 and 0". If all bytes are equal, mismatch stops at the end pointer, and I test for that before reading either byte, so nothing past the layout is read.

For the four runs I put the command into RunDocumentSetup, which takes a short step name, keeps it in the fixture and then checks that the dialog was answered. ModalAnswer counts its attempts in tries(), which starts at 0, and AnswerDialog makes a fresh ModalAnswer for each step, so an earlier step cannot satisfy the check for a later one. I use tries() and not done(), because done() says that the window has closed, and the timer probably notices that only on a later tick, possibly after the command has returned.

The second example is a DoDocumentSetup that does nothing. In the Cancel step the present memcmp gives 0, IsModified() stays false, and the step passes. With the new lines tries() is still 0, so `EXPECT_GT(answer_->tries(), 0)` fails with "Cancel: no dialog was shown". When the dialog does open, the callback must have run at least once to close it, so the count is above 0 by the time the command returns.

The repeated pairs go into two helpers, ExpectLayoutPage and ExpectAlternatePaper. A check inside a helper always reports the helper's own line, so it would be worse than today without the step name. That is why both helpers put the stored step in front of their message, followed by whether the value is the layout's or the alternate one. The checks that remain directly in the test body, such as the one on the card width, have their own line numbers and need no such text.

SCOPED_TRACE is the obvious alternative, but several traces in one scope add up, so the last step would report the names of all four. Avoiding that needs a block around each step and a new indentation for most of the test. Splitting the test into four is another option, but the third step now runs on a card that the second step has already halved. I would then have to check separately that the dialog accepts the full-width layout with the chosen paper.

The expected orientations can also say what they mean. The records header declares kLabelOrientationKeep, kLabelOrientationPortrait and kLabelOrientationLandscape as 0, 1 and 2, which are exactly the numbers in use, so I use these names for the expectations, the button index and the word put into the fixed layout. They are signed 32-bit values, so I read and write the word with GetI32LE and PutI32LE, which handle the same four bytes and avoid comparing signed with unsigned values. The paper stays a plain number, since it is the index picked in the paper combo.

ExpectLayoutPage always takes both words, which makes the last step slightly stricter. The layout used there is copied from the document after paper 2 was chosen, and only its orientation is replaced. The step accepts the dialog without touching a control, so the paper should still be 2 afterwards. Until now only the orientation is checked at that point, and a dialog that dropped the paper while keeping the orientation would go unnoticed.

With memcmp gone from both comparisons, the file needs `<algorithm>` for std::mismatch and has no further use of its own for `<cstring>`, so one include replaces the other. The expected values of the old checks stay as they are: 0 and 0, 1 and 2, and 2 for the layout, and 7 and 9 for the alternate pair after each accepted dialog. What these tests should pin down beyond that is that each of the four runs really shows a dialog, and that the fixed layout keeps its paper.

@@ -7,7 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
-#include <cstring>
+#include <algorithm>
 
 #include "card_test_support.h"
 #include "dialogs/label_type_dlg.h"
@@ -26,9 +26,20 @@
             doc->SetModified(false);
         return doc;
     }
-    static bool LayoutCopiesAgree(CLabelsDoc& doc)
+    // Whether two stored layouts hold the same bytes; the failure names the
+    // first byte that differs.
+    static ::testing::AssertionResult SameLayout(const uint8_t* a, const uint8_t* b)
     {
-        return std::memcmp(doc.LabelLayout(), doc.DocSetupBlock() + kDocSetupLabelType, kLabelTypeSize) == 0;
+        const uint8_t* end = a + kLabelTypeSize;
+        const auto differ = std::mismatch(a, end, b);
+        if (differ.first == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layouts differ at byte " << (differ.first - a) << ": "
+                                             << int(*differ.first) << " and " << int(*differ.second);
+    }
+    static ::testing::AssertionResult LayoutCopiesAgree(CLabelsDoc& doc)
+    {
+        return SameLayout(doc.LabelLayout(), doc.DocSetupBlock() + kDocSetupLabelType);
     }
     // Answers the next modal dialog: with change run on it first, then OK;
     // or Cancel.
@@ -46,7 +57,32 @@
                 dialog->reject();
         });
     }
+    // Runs the Document Setup command, its dialog answered as AnswerDialog
+    // was told just before. The step's name goes into the failures of this
+    // and of the checks below, which share their lines between the steps.
+    void RunDocumentSetup(CLabelsDoc& doc, const char* step)
+    {
+        step_ = step;
+        doc.DoDocumentSetup();
+        EXPECT_GT(answer_->tries(), 0) << step_ << ": no dialog was shown";
+    }
+    // The orientation and paper the layout itself holds.
+    void ExpectLayoutPage(const CLabelsDoc& doc, int32_t orientation, int32_t paper) const
+    {
+        const uint8_t* layout = doc.LabelLayout();
+        EXPECT_EQ(GetI32LE(layout + kLabelTypeOrientationOffset), orientation) << step_ << ": the layout's orientation";
+        EXPECT_EQ(GetI32LE(layout + kLabelTypePaperOffset), paper) << step_ << ": the layout's paper";
+    }
+    // The document's own pair, for what the layout leaves open.
+    void ExpectAlternatePaper(const CLabelsDoc& doc, uint32_t orientation, uint32_t paper) const
+    {
+        uint32_t ownOrientation = 1, ownPaper = 1;
+        doc.GetAlternatePaper(&ownOrientation, &ownPaper);
+        EXPECT_EQ(ownOrientation, orientation) << step_ << ": the alternate orientation";
+        EXPECT_EQ(ownPaper, paper) << step_ << ": the alternate paper";
+    }
     std::unique_ptr<ModalAnswer> answer_;
+    const char* step_ = "";
 };
 
 TEST_F(DocSetupTest, ALayoutResetsTheFirstPageAndRebuildsTheCard)
@@ -82,8 +118,8 @@
     doc->GetLabelLayout(before);
 
     AnswerDialog(false, [](CDlgLabelType* dialog) { dialog->WidthEdit()->setValue(dialog->WidthEdit()->value() / 2); });
-    doc->DoDocumentSetup();
-    EXPECT_EQ(std::memcmp(doc->LabelLayout(), before, kLabelTypeSize), 0);
+    RunDocumentSetup(*doc, "Cancel");
+    EXPECT_TRUE(SameLayout(doc->LabelLayout(), before));
     EXPECT_FALSE(doc->IsModified());
 
     // A layout left at "Any" keeps fixing neither orientation nor paper,
@@ -91,44 +127,35 @@
     doc->SetAlternatePaper(7, 9);
     const double width = doc->PageGeometry().cardWidth;
     AnswerDialog(true, [](CDlgLabelType* dialog) { dialog->WidthEdit()->setValue(dialog->WidthEdit()->value() / 2); });
-    doc->DoDocumentSetup();
+    RunDocumentSetup(*doc, "OK with half the width");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NEAR(doc->PageGeometry().cardWidth, width / 2, 0.01);
     EXPECT_TRUE(LayoutCopiesAgree(*doc));
-    EXPECT_EQ(GetU32LE(doc->LabelLayout() + kLabelTypeOrientationOffset), 0u);
-    EXPECT_EQ(GetU32LE(doc->LabelLayout() + kLabelTypePaperOffset), 0u);
-    uint32_t orientation = 1, paper = 1;
-    doc->GetAlternatePaper(&orientation, &paper);
-    EXPECT_EQ(orientation, 7u);
-    EXPECT_EQ(paper, 9u);
+    ExpectLayoutPage(*doc, kLabelOrientationKeep, 0);
+    ExpectAlternatePaper(*doc, 7, 9);
 
     // The paper and orientation chosen in the dialog are the layout's own,
     // which the document file keeps.
     AnswerDialog(true, [](CDlgLabelType* dialog) {
         dialog->PaperCombo()->setCurrentIndex(2);
-        dialog->OrientationButton(1)->click();
+        dialog->OrientationButton(kLabelOrientationPortrait)->click();
     });
-    doc->DoDocumentSetup();
-    EXPECT_EQ(GetU32LE(doc->LabelLayout() + kLabelTypeOrientationOffset), 1u);
-    EXPECT_EQ(GetU32LE(doc->LabelLayout() + kLabelTypePaperOffset), 2u);
+    RunDocumentSetup(*doc, "OK with paper and orientation chosen");
+    ExpectLayoutPage(*doc, kLabelOrientationPortrait, 2);
     EXPECT_TRUE(LayoutCopiesAgree(*doc));
-    doc->GetAlternatePaper(&orientation, &paper);
-    EXPECT_EQ(orientation, 7u);
-    EXPECT_EQ(paper, 9u);
+    ExpectAlternatePaper(*doc, 7, 9);
 
     // A layout that fixes its orientation keeps the dialog's choice itself
     // and leaves the alternate pair alone.
     uint8_t fixed[kLabelTypeSize];
     doc->GetLabelLayout(fixed);
-    PutU32LE(fixed + kLabelTypeOrientationOffset, 2);
+    PutI32LE(fixed + kLabelTypeOrientationOffset, kLabelOrientationLandscape);
     doc->ApplyDocSetup(fixed);
     doc->SetAlternatePaper(7, 9);
     AnswerDialog(true);
-    doc->DoDocumentSetup();
-    EXPECT_EQ(GetU32LE(doc->LabelLayout() + kLabelTypeOrientationOffset), 2u);
-    doc->GetAlternatePaper(&orientation, &paper);
-    EXPECT_EQ(orientation, 7u);
-    EXPECT_EQ(paper, 9u);
+    RunDocumentSetup(*doc, "OK with a fixed orientation");
+    ExpectLayoutPage(*doc, kLabelOrientationLandscape, 2);
+    ExpectAlternatePaper(*doc, 7, 9);
 }
 
 }  // namespace
